The six yes/no conditions on faith and ownership each spell out for themselves how the scope is resolved and what happens when there is no country, province or owner. "has_owner_culture", "has_owner_religion" and "is_capital" repeat the same rule almost word for word, and so do the two religious-enemy conditions. A correction to such a rule could easily reach one condition and miss another. Restructure these conditions so that each shared rule is stated once and each condition states only its own question. Every condition must give the same answers in scripts as it does today.

Six condition classes derive directly from CYesNoTextLeaf, and each writes a full Evaluate. Only a small part of each body is particular to its condition: a flag, a comparison of two properties, or a list of countries. The rest turns the scope into game objects and decides what a missing object means. I want that second part to exist once per kind of scope, so that a reader can see at a glance what distinguishes one condition from the next.

The conditions fall into two families. CExcommunicatedTrigger, CAtWarWithReligiousEnemyTrigger and CHasBorderWithReligiousEnemyTrigger start from scope.GetCountry(), pass it to FaithLeafCountry and fail when the result is null. CHasOwnerCultureTrigger, CHasOwnerReligionTrigger and CIsCapitalTrigger start from FaithLeafHolding, fail when there is no province, and treat a missing owner as a plain "no" that is then compared with GetValue().

The province rule is the one that most needs a single home, because it has two different outcomes for missing objects. Without a province, the condition fails whether the script says yes or no. With a province but no owner, the comparison is false, so the condition holds exactly when the script asks for no. That distinction is currently expressed three times, through an early return and a conjunction, and nothing beside the code says that it is deliberate.

I therefore give each family an abstract base class between CYesNoTextLeaf and the conditions. CCountryFaithLeaf implements Evaluate for the country family and asks HoldsFor with a reference to the country. CHoldingFaithLeaf implements Evaluate for the province family and asks OwnerMatches with references to the owner and the province. By the time either question is asked, the objects are known to exist, so the conditions need no null checks of their own.

The two bases treat the yes/no value differently on purpose. In the province family all three conditions compare their answer with GetValue(), so that comparison belongs in CHoldingFaithLeaf. In the country family only CExcommunicatedTrigger does so. The comments on the two religious-enemy conditions say that the yes/no is not consulted, and their bodies indeed ignore it. If CCountryFaithLeaf compared the value, "at_war_with_religious_enemy = no" would start to mean the opposite of what it means now.

For that reason HoldsFor returns the final answer, while OwnerMatches returns only the fact to be compared. I use two different names so that the two contracts are not mistaken for each other, and the comment on each base says who deals with the value. CExcommunicatedTrigger keeps its comparison with GetValue() inside HoldsFor, where it stands next to the flag it concerns.

"is_capital" shows the province family at work. Take a province with id 236 whose owner has capital 236, and the script line "is_capital = yes". Today the local capital is true, the comparison true == true holds, and Evaluate returns true. In the new form OwnerMatches compares 236 with 236 and returns true, the base compares that with GetValue(), and the result is again true. With "= no" both forms return false.

Now take the same condition on a province that nobody owns, with "is_capital = no". Today holding.owner is null, so capital is false, and false == false makes the condition hold. In CHoldingFaithLeaf the conjunction stops at the null owner without calling OwnerMatches, matches is false, and the condition holds as before. If the scope has no province at all, both forms return false before they look at the value, so neither yes nor no holds.

The country family behaves in the same way. With an excommunicated country, "excommunicated = yes" gives true == true and holds, while "= no" gives true == false and fails. With an empty country tag, FaithLeafCountry returns nullptr, and the conjunction in Evaluate yields false for either value. The new base keeps exactly that conjunction and only replaces its right-hand side with the call to HoldsFor.

I consider a class template that takes a predicate as a parameter, which would avoid a virtual call. It would turn the conditions into aliases or template arguments, though, and the comment that describes each keyword would no longer sit on an ordinary class. Trigger evaluation already goes through the virtual Evaluate, so one more virtual call is a small price. A plain derived class with one short override is also closer to how the conditions are written now.

Another option is a free helper that returns the country or the holding and leaves the rest to each class. FaithLeafCountry and FaithLeafHolding already are such helpers, and the repetition remains in spite of them. What repeats is the decision taken after the lookup, and only code that surrounds the question can own that decision. I mark Evaluate as final in both bases, so a later condition in either family cannot quietly replace the shared rule.

The two religious-enemy conditions could go one step further and share a class that differs only in the list of countries. I leave them as two overrides that call FaithLeafAnyOtherReligion, one with GetEnemies() and one with GetNeighbors(). Each body is then a single return statement, and another layer would hide more than it saves. The lists are passed to the helper exactly as they are now, so whatever those two functions return keeps working without a conversion.

The six condition classes keep their names, so the code that registers them for their keywords should not need to change. The two bases have a pure virtual function and cannot be instantiated, so they cannot be registered by mistake. The tooltip text presumably comes from CYesNoTextLeaf, and since neither base overrides anything except Evaluate, the text should be unaffected. CEventScope is still only read here, and no random draw is made in these bodies.

A test should pin down the full table for the province family: no province, a province without an owner, an owner that matches and an owner that does not, each with yes and with no. For the country family it should cover an empty tag and both values of "excommunicated". The religious-enemy conditions deserve a check that yes and no give the same answer, because that is the behaviour a careless tidy-up of the country base would break. All of these expectations follow from the present code, so the same test can be written before the restructuring and must still pass after it.

@@ -17,13 +17,24 @@
 
 const CCountry* FaithLeafCountry(const CCountryTag& tag) { return tag.IsValid() ? GetCountry(tag) : nullptr; }
 
+// A yes/no condition on the scope's country: without a country it fails,
+// whatever its value. HoldsFor gives the final answer, so each condition
+// decides itself whether the yes/no is consulted.
+class CCountryFaithLeaf : public CYesNoTextLeaf {
+public:
+    bool Evaluate(CEventScope& scope) const final {
+        const CCountry* country = FaithLeafCountry(scope.GetCountry());
+        return country && HoldsFor(*country);
+    }
+
+protected:
+    virtual bool HoldsFor(const CCountry& country) const = 0;
+};
+
 // "excommunicated": the country's ruler is excommunicated.
-class CExcommunicatedTrigger : public CYesNoTextLeaf {
-public:
-    bool Evaluate(CEventScope& scope) const override {
-        const CCountry* country = FaithLeafCountry(scope.GetCountry());
-        return country && country->IsExcommunicated() == GetValue();
-    }
+class CExcommunicatedTrigger : public CCountryFaithLeaf {
+protected:
+    bool HoldsFor(const CCountry& country) const override { return country.IsExcommunicated() == GetValue(); }
 };
 
 // The province and its owner (null without one).
@@ -39,36 +50,44 @@
     return holding;
 }
 
-// "has_owner_culture": the owner's primary culture is the province's.
-class CHasOwnerCultureTrigger : public CYesNoTextLeaf {
+// A yes/no condition on the province and its owner: without a province it
+// fails, whatever its value; a province without an owner never matches, so
+// "= no" holds there. OwnerMatches gives the bare fact, which is compared
+// with the yes/no here.
+class CHoldingFaithLeaf : public CYesNoTextLeaf {
 public:
-    bool Evaluate(CEventScope& scope) const override {
+    bool Evaluate(CEventScope& scope) const final {
         const SFaithLeafHolding holding = FaithLeafHolding(scope);
         if (!holding.province) return false;
-        const bool same = holding.owner && holding.owner->GetPrimaryCulture() == holding.province->GetCulture();
-        return same == GetValue();
+        const bool matches = holding.owner && OwnerMatches(*holding.owner, *holding.province);
+        return matches == GetValue();
+    }
+
+protected:
+    virtual bool OwnerMatches(const CCountry& owner, const CMapProvince& province) const = 0;
+};
+
+// "has_owner_culture": the owner's primary culture is the province's.
+class CHasOwnerCultureTrigger : public CHoldingFaithLeaf {
+protected:
+    bool OwnerMatches(const CCountry& owner, const CMapProvince& province) const override {
+        return owner.GetPrimaryCulture() == province.GetCulture();
     }
 };
 
 // "has_owner_religion": the owner's religion is the province's.
-class CHasOwnerReligionTrigger : public CYesNoTextLeaf {
-public:
-    bool Evaluate(CEventScope& scope) const override {
-        const SFaithLeafHolding holding = FaithLeafHolding(scope);
-        if (!holding.province) return false;
-        const bool same = holding.owner && holding.owner->GetReligion() == holding.province->GetReligion();
-        return same == GetValue();
+class CHasOwnerReligionTrigger : public CHoldingFaithLeaf {
+protected:
+    bool OwnerMatches(const CCountry& owner, const CMapProvince& province) const override {
+        return owner.GetReligion() == province.GetReligion();
     }
 };
 
 // "is_capital": the province is its owner's capital; nobody's is none.
-class CIsCapitalTrigger : public CYesNoTextLeaf {
-public:
-    bool Evaluate(CEventScope& scope) const override {
-        const SFaithLeafHolding holding = FaithLeafHolding(scope);
-        if (!holding.province) return false;
-        const bool capital = holding.owner && holding.owner->GetCapital() == holding.province->GetId();
-        return capital == GetValue();
+class CIsCapitalTrigger : public CHoldingFaithLeaf {
+protected:
+    bool OwnerMatches(const CCountry& owner, const CMapProvince& province) const override {
+        return owner.GetCapital() == province.GetId();
     }
 };
 
@@ -83,21 +102,19 @@
 
 // "at_war_with_religious_enemy": an enemy of another religion; the yes/no is
 // not consulted (= no asks the same).
-class CAtWarWithReligiousEnemyTrigger : public CYesNoTextLeaf {
-public:
-    bool Evaluate(CEventScope& scope) const override {
-        const CCountry* country = FaithLeafCountry(scope.GetCountry());
-        return country && FaithLeafAnyOtherReligion(*country, country->GetEnemies());
+class CAtWarWithReligiousEnemyTrigger : public CCountryFaithLeaf {
+protected:
+    bool HoldsFor(const CCountry& country) const override {
+        return FaithLeafAnyOtherReligion(country, country.GetEnemies());
     }
 };
 
 // "has_border_with_religious_enemy": a neighbour of another religion; the
 // yes/no is not consulted.
-class CHasBorderWithReligiousEnemyTrigger : public CYesNoTextLeaf {
-public:
-    bool Evaluate(CEventScope& scope) const override {
-        const CCountry* country = FaithLeafCountry(scope.GetCountry());
-        return country && FaithLeafAnyOtherReligion(*country, country->GetNeighbors());
+class CHasBorderWithReligiousEnemyTrigger : public CCountryFaithLeaf {
+protected:
+    bool HoldsFor(const CCountry& country) const override {
+        return FaithLeafAnyOtherReligion(country, country.GetNeighbors());
     }
 };
 
